Script strings are copied verbatim, so some text cannot be written in them: a triple-quoted string cannot end in a double quote, and a tab or line break can only appear raw. Please let script authors put e directly before the opening quotes, single or triple, to get a string with backslash escapes: \n, \r, \t, \", \\ and \u{...} for a Unicode code point, stored as UTF-8. An unknown or malformed escape should be an error on its own line. Strings without the prefix, such as Windows paths, must keep their present meaning.

LexString finds the closing quotes with a plain search from the start of the body and copies everything in between. That is a good default for this language, because filter scripts are full of Windows paths, and "C:\new\take.avi" should stay exactly as typed. The cost is that the delimiter can never be part of the text, and the author has no way to name a character instead of typing it.

The triple-quoted form helps only partly. Take the source """say "hi"""", where the author wants the text to end in a quote. The body starts after the third quote, and the search stops at the first of the four quotes after hi. The token text becomes say "hi without its last quote, and pos_ moves three characters on, to the one quote that is left. That quote opens a new string, which fails with "unterminated string" unless another quote happens to follow later in the script, in which case the error is even harder to understand.

Line breaks and tabs have a milder version of the same problem. A string may span lines, but the break it receives is whatever the script file holds, so a file saved with CRLF endings puts a carriage return into the text. A raw tab is hard to tell from spaces in an editor, and a character outside ASCII depends on how the file was saved.

Processing escapes in the existing forms is out of the question, since it would silently change every path that contains \n or \t. Escapes therefore have to be opt-in, and a one-letter prefix is the smallest marker that does this. An e directly before a quote is today presumably read as a name followed by a separate string. I do not expect the parser to accept that pair as a valid expression, but this still has to be checked in the parser.

In Run the new test goes right after the plain string case and asks for a lower-case e with a quote as the very next character. It has to come before the branch that reads names, or the e would be taken as an identifier. A variable called e remains usable, because e = 1 or e followed by a space does not match. A longer name that ends in e should be consumed whole by the identifier branch, so its last letter should never reach this test, and a test should confirm that.

I considered adding a flag to LexString, but the two forms find their end differently. The verbatim form can search for the closing quotes and then cut out the body. With escapes that search would stop at a quote preceded by a backslash, and checking only the preceding character is wrong too, because in e"C:\\" the last backslash is itself escaped and the quote does close the string. The reliable way is to walk the body from left to right and consume each escape as a unit, so I give this form its own helper, LexEscapedString.

The two forms do share the token they produce. It is a kString token stamped with the line the literal opened on, while line_ has already moved past the body. I move that into PushString together with the comment that explains it, so both helpers follow one rule. Tokenize still hands the parser an ordinary string token whose text is the string contents, so the parser needs no new token kind.

With the new lines, e"say \"hi\"" works as follows. The opening is a single quote, the walk copies say and the space, and each backslash with its quote appends one quote to the text. The last quote has no backslash before it, so it closes the string, and the token text is say "hi" with both quotes. Under the present lines LexString would end that string at the first inner quote, with the text say \, and the rest of the line would be read as something else entirely.

Line numbers need some care. A raw line break in the body raises line_ during the walk, whereas \n only appends a character and leaves the counter alone. If a string opens on line 4 and has a bad escape on line 5, Fail reports line 5, which is where the author has to look. A string that is never closed reports line 4, as LexString does, because the opening is the useful place for that mistake. A source that ends right after a backslash also counts as unterminated.

An unknown escape such as \d is an error rather than a backslash kept as it is. Someone who puts the prefix on a path like e"C:\dir" should find out at once, and not only when a folder happens to start with n or t. The message has to name the offending character, and the fallback branch of Run already has the right policy for that: printable ASCII is quoted and any other byte is given by number. I move this policy into DescribeByte and use it in both places, so Run still says unexpected character "&" or unexpected byte 200, and the new error reads unexpected character "d" after "\".

For arbitrary characters I prefer \u{...} with one to six hex digits over a raw byte escape. A byte escape would let a script build text that is not valid UTF-8, and a fixed width of four digits could not reach code points above FFFF. The braces also make the end clear when the next character is itself a hex digit. For example, \u{E9} appends the two bytes C3 A9, and a following b stays an ordinary letter.

Some values still have to be refused. Anything above 10FFFF is not a code point, and D800 to DFFF are surrogates, which have no UTF-8 form. I also refuse zero, since a NUL inside the text would probably cut it short wherever it is passed on as a C string. A missing brace, no digits or more than six digits gives a separate message about a malformed escape. That check comes before the digits are extracted, so a source that ends just after \u fails cleanly.

Two comments need attention. The note in LexString says that neither form processes escapes, which holds only without the prefix from now on, so it has to say so. The description at the top should mention the new form as well, because it is the first thing a reader sees about how strings are handled.

Tests should pin the decoded text for each escape in both the single and the triple form, the empty e"", and a string ending in an escaped backslash. They should check \u{41}, \u{E9}, \u{20AC} and \u{1F600}, which produce one, two, three and four bytes, and the refusal of \u{0}, \u{D800} and \u{110000}. A multi-line case should check the line of the string token, of the token after it and of a bad escape. Finally, a plain "C:\new" must still yield its backslash and its n unchanged.

@@ -6,6 +6,9 @@
  * continuations raise that counter without producing a newline token, so every token keeps the
  * line it started on. Errors throw ScriptError with that line, and a successful run ends with a
  * newline token and then an end token.
+ *
+ * A string with an e directly before its opening quotes has its backslash escapes decoded; any
+ * other string is copied as it stands.
  */
 #include "avs/lexer.h"
 
@@ -27,6 +30,27 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Names a byte for an error message. Printable ASCII is quoted; other bytes are given by number, so
+// control bytes and non-ASCII bytes never appear raw in the one-line error.
+std::string DescribeByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) return std::string("character \"") + c + "\"";
+  return "byte " + std::to_string(u);
+}
+
+// Appends a code point as UTF-8. The caller has already refused surrogates and values above
+// 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * trailing)));
+  while (trailing-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
 }
 
 class Lexer {
@@ -64,6 +88,9 @@
         }
       } else if (c == '"') {
         LexString();
+      } else if (c == 'e' && Peek(1) == '"') {
+        // Tested before identifiers, which would otherwise take the "e" as a name.
+        LexEscapedString();
       } else if (c == '$') {
         LexColour();
       } else if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -80,11 +107,7 @@
         Push(TokenKind::kPunct, std::string(1, c));
         ++pos_;
       } else {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Printable ASCII is quoted in the message; other bytes are given by number, so control
-        // bytes and non-ASCII bytes never appear raw in the one-line error.
-        if (u >= 0x20 && u < 0x7f) Fail(std::string("unexpected character \"") + c + "\"");
-        Fail("unexpected byte " + std::to_string(u));
+        Fail("unexpected " + DescribeByte(c));
       }
     }
     Push(TokenKind::kNewline, "\n");
@@ -129,8 +152,8 @@
 
   void LexString() {
     int start_line = line_;
-    // A triple-quoted string may contain single quotes; neither form processes escapes, and the
-    // body is copied verbatim.
+    // A triple-quoted string may contain single quotes. Without the e prefix neither form
+    // processes escapes, and the body is copied verbatim.
     bool triple = Peek(1) == '"' && Peek(2) == '"';
     std::size_t body = pos_ + (triple ? 3 : 1);
     std::size_t end = s_.find(triple ? "\"\"\"" : "\"", body);
@@ -139,14 +162,88 @@
     for (char c : text) {
       if (c == '\n') ++line_;
     }
+    PushString(std::move(text), start_line);
+    pos_ = end + (triple ? 3 : 1);
+  }
+
+  // A string with an "e" before its opening quotes. The body is walked from left to right, because
+  // a quote that belongs to an escape does not close the string.
+  void LexEscapedString() {
+    int start_line = line_;
+    ++pos_;  // the "e"
+    bool triple = Peek(1) == '"' && Peek(2) == '"';
+    std::string quotes = triple ? "\"\"\"" : "\"";
+    pos_ += quotes.size();
+    std::string text;
+    while (pos_ < s_.size() && s_.compare(pos_, quotes.size(), quotes) != 0) {
+      char c = s_[pos_++];
+      if (c == '\\') {
+        // A backslash at the end of input leaves the string unterminated.
+        if (pos_ < s_.size()) LexEscape(text);
+        continue;
+      }
+      // Counted as the walk goes, so a bad escape is reported on its own line.
+      if (c == '\n') ++line_;
+      text += c;
+    }
+    if (pos_ >= s_.size()) throw ScriptError(start_line, "unterminated string");
+    pos_ += quotes.size();
+    PushString(std::move(text), start_line);
+  }
+
+  // Decodes one escape into `text`; the position is at the character after the backslash.
+  void LexEscape(std::string& text) {
+    char c = s_[pos_];
+    switch (c) {
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case '"':
+      case '\\':
+        text += c;
+        break;
+      case 'u':
+        LexCodePoint(text);
+        return;
+      default:
+        Fail("unexpected " + DescribeByte(c) + " after \"\\\"");
+    }
+    ++pos_;
+  }
+
+  // Decodes "u{...}", one to six hex digits in braces; the position is at the "u".
+  void LexCodePoint(std::string& text) {
+    std::size_t start = pos_ + 2;
+    std::size_t end = start;
+    while (end < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[end]))) ++end;
+    std::size_t n = end - start;
+    if (Peek(1) != '{' || n == 0 || n > 6 || end >= s_.size() || s_[end] != '}') {
+      Fail("malformed \\u{...} escape");
+    }
+    std::string digits = s_.substr(start, n);
+    auto code = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    // Surrogates have no UTF-8 form, and a zero byte would end the text early in a C string.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      Fail("code point out of range: " + digits);
+    }
+    AppendUtf8(text, code);
+    pos_ = end + 1;
+  }
+
+  // The token gets the opening line, while line_ has already counted the body's newlines for the
+  // tokens that follow.
+  void PushString(std::string text, int start_line) {
     Token t;
     t.kind = TokenKind::kString;
     t.text = std::move(text);
-    // The token gets the opening line, while line_ has already counted the body's newlines for the
-    // tokens that follow.
     t.line = start_line;
     tokens_.push_back(std::move(t));
-    pos_ = end + (triple ? 3 : 1);
   }
 
   void LexColour() {
